When a class does not fit a role, the IncompatibleClassChangeError names only the first bad field and says it is "of another kind" without saying which. Whoever corrects the class meets its mistakes one run at a time. They must also work out the field numbers by hand, although inherited fields come first and a long or double takes two numbers. The error should report every field of the role that does not fit and the kind of field found there. It should also list the class's instance fields with their numbers. Classes that fit must be accepted as today.

The weakness is in the loop of layoutFits over role.uses. For each FieldUse it casts use.field to std::size_t and compares it with layout.words.size(). It then asks fitsWant about the kind of the word at that index. The first use that fails either test builds a message, throws through throwJava and returns false, so later uses of the same role are not examined. A class with three wrong fields therefore needs three rounds of correction before it is accepted.

The message is also thin about what it found. If the index is past the end, it says "missing", which is clear enough. If a field is there, it gives the quoted name followed by "of another kind". The kind is at hand in layout.words[field].kind, yet the text does not pass it on. A reader has to open the Java class to learn whether the field is a long, a float[] or something else.

The third difficulty is the number itself. A field number counts 32-bit words rather than declarations, superclass fields come first, and a long or double takes two words. One extra long near the top of a class shifts every later field by two. The message then complains about a field that looks correct in the source, because the real mistake lies several declarations earlier. The layout already holds the answer to "which field has which number", so the error is the natural place to print it.

Take a class demo.Shape with int a, long b and float c, read into four words: a is 0, b is 1 and 2, and c is 3. Let a role described as "a shape" want a Word at field 2 and an IntArray at field 4. The present code yields: demo.Shape as a shape: field 2 must be an int, float or boolean, but it is "b" of another kind. Nothing tells the reader that 2 is the second half of a long, and nothing warns that field 4 does not exist.

With the new code the same class yields: demo.Shape as a shape: field 2 must be an int, float or boolean, but it is "b" of another kind (second word of a long or double); field 4 must be an int[], but it is missing. Instance fields by number: 0 a (int), 1-2 b (long), 3 c (float). Both faults are in one message, and the range 1-2 shows at once why the float sits at 3 instead of 2.

I split the work into small helpers beside the code they belong to. misfitOf takes a layout and one use, and returns either an empty string or the complaint about that use. layoutFits joins the complaints with semicolons and throws once if any were collected. The alternative is to call throwJava for each bad use, but throwJava does nothing when an exception is already pending, so only the first complaint would survive. Collecting first is the only way to get them all into one exception.

kindName turns a FieldKind into text and sits right after kindOfType, which maps the other way. It cannot return the exact class of an object field, because JavaField keeps only the ID, the kind and the name. Object and OtherArray therefore become "object reference" and "other array". Keeping the type name in JavaField would give more detail, but that struct belongs to the header, and the kind is what the check goes by. So the kind is the right thing to show.

numberingOf produces the list of fields. It walks layout.words and skips the SecondWord entries, because they carry the name of the field before them and would show b twice. For a wide field it prints the range of its two numbers instead. It needs to know which kinds are wide, and appendFields already decides that with a comparison against Long and Double. I move that comparison into isWide and use it in both places, so the printed numbers cannot drift from the way the words are laid down.

I keep the existing wording wherever it still serves. The class name, the role's description, "must be", "but it is missing" and "of another kind" all stay in their places, with the actual kind following in brackets. Code that searches the message for one of those phrases still finds it. Code that compares the whole message sees a difference, because the list of fields now follows even when just one field is wrong. That is a visible change, and it is the one being asked for.

The callers need no change. bridge_call.cpp sets failed_ when layoutFits returns false, and its other route goes through layoutFor with the object and the role. The exception class is still java/lang/IncompatibleClassChangeError, and layoutFits still returns false after throwing it. The uses are still checked in the order of role.uses, so the fault that is reported alone today comes first in the new message.

For a class that fits, the outcome is the same as now. The fast path over role.fits still returns before any use is examined. On the slower path misfitOf returns an empty string for each good use, which costs no allocation in the usual standard libraries, and misfits stays empty. Control then reaches the same code that stores the layout in the first empty slot. The list of fields is built only when there is something to throw, so its cost falls on the failure alone.

A few edge cases deserve thought. A negative use.field becomes a huge std::size_t after the cast, so it counts as missing, exactly as today, and the message still prints the original signed number. A class with no instance fields gives an empty list, which I print as "none" so that the sentence does not end at the colon. A class with very many fields gives a long message. I accept that, because cutting the list might drop the very field that causes the shift.

Another possibility is to name only the fields around each misfit. That is shorter, but a shift usually starts at a wide field or in a superclass, which can lie far from the number that fails. I prefer the full list because it answers the question without a second attempt, and this error most likely turns up while someone is adapting a class, not in steady use.

A test should pin down the demo.Shape example with both complaints, their order and the range 1-2. A second case should have a single missing field and check that "but it is missing" is followed by the list. A third should use a subclass, to show the inherited fields numbered first. A fourth should give a role a class that fits and confirm that layoutFits returns true with no exception pending. A class without instance fields completes the set by checking for "none".

@@ -3,7 +3,8 @@
  * first looks for the object's class among the layouts in the role's fits slots. On a miss,
  * layoutOfClass searches the process-wide cache, or reads the class's name and fields by
  * reflection and adds the layout to the cache; layoutFits then checks every FieldUse against the
- * word list and records the layout in a free slot. The shown code never removes a cached layout,
+ * word list and records the layout in a free slot, or throws one error that names every use that
+ * does not fit and numbers the class's fields. The shown code never removes a cached layout,
  * so pointers handed out or stored in fits stay valid. Failures leave a Java exception pending and
  * yield null or false.
  */
@@ -38,6 +39,33 @@
   return FieldKind::Object;
 }
 
+// The kind in words, for messages. Object and OtherArray each stand for many types, which a layout
+// does not tell apart.
+const char* kindName(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Int: return "int";
+    case FieldKind::Float: return "float";
+    case FieldKind::Boolean: return "boolean";
+    case FieldKind::Byte: return "byte";
+    case FieldKind::Short: return "short";
+    case FieldKind::Char: return "char";
+    case FieldKind::Long: return "long";
+    case FieldKind::Double: return "double";
+    case FieldKind::Object: return "object reference";
+    case FieldKind::IntArray: return "int[]";
+    case FieldKind::FloatArray: return "float[]";
+    case FieldKind::ByteArray: return "byte[]";
+    case FieldKind::OtherArray: return "other array";
+    case FieldKind::SecondWord: return "second word of a long or double";
+  }
+  return "?";
+}
+
+// True for the kinds that take two words, and so two field numbers.
+bool isWide(FieldKind kind) {
+  return kind == FieldKind::Long || kind == FieldKind::Double;
+}
+
 // Copies the characters and releases the JNI buffer at once; yields an empty string when the VM
 // hands back no characters.
 std::string stringOf(JNIEnv* env, jstring text) {
@@ -102,7 +130,7 @@
       const std::string typeName = classNameOf(env, r, type);
       if (env->ExceptionCheck()) return false;
       JavaField entry{env->FromReflectedField(field), kindOfType(typeName), stringOf(env, name)};
-      const bool wide = entry.kind == FieldKind::Long || entry.kind == FieldKind::Double;
+      const bool wide = isWide(entry.kind);
       words.push_back(entry);
       // The extra entry keeps field numbers counting 32-bit words; it has no field ID and fits no
       // Want.
@@ -114,6 +142,23 @@
   }
   env->DeleteLocalRef(fields);
   return !env->ExceptionCheck();
+}
+
+// Lists the fields with the numbers appendFields gave them, e.g. "0 a (int), 1-2 b (long),
+// 3 c (float)", or "none" for a class without instance fields.
+std::string numberingOf(const ClassLayout& layout) {
+  std::string text;
+  for (std::size_t i = 0; i < layout.words.size(); ++i) {
+    const JavaField& word = layout.words[i];
+    // Already covered by the range of the long or double before it.
+    if (word.kind == FieldKind::SecondWord) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i);
+    if (isWide(word.kind)) text += "-" + std::to_string(i + 1);
+    text += " " + word.name + " (" + kindName(word.kind) + ")";
+  }
+  if (text.empty()) return "none";
+  return text;
 }
 
 // Layouts are held through unique_ptr so their addresses stay fixed while the vector grows,
@@ -161,6 +206,18 @@
     case Want::ByteArray: return "a byte[]";
   }
   return "?";
+}
+
+// Says what is wrong with one use, e.g. "field 3 must be an int[], but it is missing"; empty when
+// the layout serves it. A number past the end of words counts as missing.
+std::string misfitOf(const ClassLayout& layout, const FieldUse& use) {
+  const auto field = static_cast<std::size_t>(use.field);
+  const JavaField* found = field < layout.words.size() ? &layout.words[field] : nullptr;
+  if (found != nullptr && fitsWant(found->kind, use.want)) return {};
+  const std::string text =
+      "field " + std::to_string(use.field) + " must be " + wantName(use.want) + ", but it is ";
+  if (found == nullptr) return text + "missing";
+  return text + "\"" + found->name + "\" of another kind (" + kindName(found->kind) + ")";
 }
 
 const ClassLayout* layoutOfClass(JNIEnv* env, jclass cls) {
@@ -194,23 +251,28 @@
 
 }  // namespace
 
-// Returns at once when the layout already sits in one of the role's slots. Otherwise each use's
-// field number indexes words, and a number past the end or a kind fitsWant rejects throws, e.g.
-// "kel.ruk.KELRendModel as a context: field 3 must be an int[], but it is missing".
+// Returns at once when the layout already sits in one of the role's slots. Otherwise every use is
+// checked, and all that do not fit go into one exception, followed by the class's own numbering,
+// e.g. "kel.ruk.KELRendModel as a context: field 1 must be an int[], but it is "b" of another kind
+// (float); field 3 must be an int[], but it is missing. Instance fields by number: 0 a (int),
+// 1 b (float)".
 bool layoutFits(JNIEnv* env, const ClassLayout& layout, const Role& role) {
   for (const auto& fit : role.fits) {
     if (fit.load(std::memory_order_acquire) == &layout) return true;
   }
+  // Collected before throwing, since throwJava keeps only the first exception.
+  std::string misfits;
   for (const FieldUse& use : role.uses) {
-    const auto field = static_cast<std::size_t>(use.field);
-    if (field >= layout.words.size() || !fitsWant(layout.words[field].kind, use.want)) {
-      const std::string got =
-          field >= layout.words.size() ? "missing" : "\"" + layout.words[field].name + "\" of another kind";
-      throwJava(env, "java/lang/IncompatibleClassChangeError",
-                layout.name + " as " + role.what + ": field " + std::to_string(use.field) + " must be " +
-                    wantName(use.want) + ", but it is " + got);
-      return false;
-    }
+    const std::string misfit = misfitOf(layout, use);
+    if (misfit.empty()) continue;
+    if (!misfits.empty()) misfits += "; ";
+    misfits += misfit;
+  }
+  if (!misfits.empty()) {
+    throwJava(env, "java/lang/IncompatibleClassChangeError",
+              layout.name + " as " + role.what + ": " + misfits +
+                  ". Instance fields by number: " + numberingOf(layout));
+    return false;
   }
   // Stores the layout in the first empty slot. If all four slots hold other layouts, nothing is
   // stored and later calls repeat the check. empty is declared anew on each pass because a failed
